In the sweep dialog, what a scoring criterion means on screen is spelled out in several functions, in lists matched only by position or as a separate test. The chart's curves are bare set numbers whose colours are stated twice, and preset step sizes are repeated as literals. A change to one copy can leave the units, y axis, legend or presets disagreeing without any complaint. Please rewrite this so that the criterion details, curve colours and preset steps each have one definition, with mistakes in the criterion order caught at build time. What the user sees and what the presets set must stay the same.

The dialog needs to know four things about a scoring criterion: the units of its scores, whether the y axis carries torque or power, whether the first axis draws a line or a filled area, and whether the best curve is repeated on the second axis. Today these answers sit in three functions. `UpdateValues` has a local `kUnits` array, `SelectCurrentTestYAxis` has a local `kAxes` array, and `UpdateCurrentTestChart` compares the criterion with `kCriterionTorqueArea` and `kCriterionPowerArea`.

The two arrays are indexed directly by the criterion, and nothing ties a position to its enumerator. Each function asserts that the criterion lies in 0..3, but that only proves the index is in bounds. If two entries of `kUnits` were swapped, the dialog would show "hp" beside a torque score and every assertion would still pass. The area test is a third statement of something `kAxes` already says through `ZEL2D_CHART_AREA`, so the filled area and the second-axis curve could also drift apart.

The chart's curves have the same weakness in a different form. Set 0 of `dataA_` is the best run, set 1 the baseline and set 2 the engine under test, and those numbers appear bare in the style calls, the `SetCurve` calls and the display calls. The colours are written once in `kLegendColors` for the legend and again in four `SetStyle` calls for the curves. The comment beside `kLegendColors` says that they are the same colours, but only the reader enforces that.

The presets repeat themselves too. The fine valve-event pair 4.0 and 1.0 is written in `SetDefaults` and again in `OnPresetCam`, whose comment has to explain that the pair is the same. The manifold list capacity of 10 appears in `SetDefaults` and in `OnPresetInduction`. Setting the criterion on both phases is written out three times, although `UpdateValues` asserts that the two phases agree.

I put the criterion facts into one table, `kCriterionViews`, where each row names its own enumerator together with the units, the axis row and an `area` flag. Because each row carries its criterion, a `constexpr` check can compare it with the row's position, and a `static_assert` stops the build when they differ. The enumerators run from 0 for peak torque to 3 for power area, so a direct index remains the simplest lookup. `GetCriterionView` does that lookup and holds the range assertion once.

The chart type and the fill do not need columns of their own. In the present `kAxes`, `ZEL2D_CHART_AREA` always goes with `ZEL2D_FILL_SOLID`, and `ZEL2D_CHART_LINE` always goes with `ZEL2D_FILL_OUTLINE`. Deriving both from `area` makes an inconsistent pair impossible to write, and the same flag then decides whether the best curve appears on the second axis.

Criterion 3 is a good example to trace. Under the present lines the units are "hp-rpm x 1000", the axis entry gives a solid area on `kRowPower`, and the area test is true, so the second-axis best curve is shown once the coarse sweep has a run and the shown sweep has a result. Under the new lines the fourth row gives the same units, the same axis row and `area` true, which yields the same chart type, fill and second curve. Criterion 0 gives "lb-ft", an outline line chart on `kRowTorque` and a hidden second curve both before and after.

For the curves I give the data sets names and list each curve once with its legend rectangle, its colour and its sets. The list keeps the legend's present order of current, baseline and maximum, so the swatches are added in the same sequence. Styling then walks the same list: green goes to set 2, dark grey to set 1, and red to set 0 on the first axis and to set 0 on the second. The order of the style calls changes, but each call reads and writes the style of its own set, so I expect no effect from that.

The data set counts come from the same enumerations, so `dataA_` is still created with three sets and `dataB_` with one. A second `static_assert` compares the length of the curve list with the number of first-axis sets. It catches a set added without a curve, though it does not prove that every row names a different set. That seems enough for a list of three rows that can be read at a glance.

In `UpdateCurrentTestChart` the branch for the best curves both fills the sets and sets their display mode, and its other arm hides the two sets again. I separate the condition into `hasBest`, fill the curves only when it holds, and pass a boolean for each set's visibility. With runs done but no kept result, both best sets are hidden, as now. The baseline stays always shown, and the under-test curve still depends only on the coarse sweep having a run. I keep choosing power or torque from `yAxis_.resultCurve`, because that is the axis actually on screen at that moment.

The preset steps become named pairs for the two phases. For the cam preset the coarse sweep still gets 24.0 and 8.0 and the fine sweep 4.0 and 1.0. The fine pair becomes one constant shared with the defaults, so the defaults remain 16.0 and 8.0 against that same fine pair. The bore and stroke values of the defaults and of the preset remain separate, since they differ in both phases.

The order of calls needs care in `SetDefaults`, because clearing the held displacement comes before the bore and stroke preset there. My version interleaves the two sweeps differently, but each sweep still sees its own calls in the present sequence: valve events, then the part list on the coarse sweep alone, then clearing the held displacement, then bore and stroke. The loop that disables the variables and resets the sweeps is untouched.

I considered giving the dialog class new member functions for these helpers, but that would mean changing its declaration for something that needs no private state. File-local functions that take the two sweeps are sufficient, in line with the existing `SetCurve` and `SetStyle`. I also leave the one-off rpm range in `SetDefaults` alone, since naming a value that is used once would gain nothing. The only added check at run time is that the chart update now goes through the range assertion as well, and `SetCriterion` on the sweep already refuses a value outside the range.

Tests should pin down the agreement rather than the tables. For each of the four criteria, a test can compare the units text, the chart type and the fill, then check the display mode of the second-axis set with and without a kept result. Another can read the three first-axis styles and the second-axis style and compare their colours. For the presets, the tolerance and step of both phases after the defaults, after the cam preset and after the bore and stroke preset are worth checking, together with the criterion on both sweeps after the torque, power and reset buttons.

@@ -42,11 +42,67 @@
                               IDC_IP_PRESET_TORQUE,
                               IDC_IP_PRESET_POWER};
 
-// The legend rectangles: current (green), baseline (grey), new maximum (red).
-const int kLegendIds[3] = {IDC_IP_LEGEND_CURRENT, IDC_IP_LEGEND_BASELINE, IDC_IP_LEGEND_MAXIMUM};
-// Indexed alongside kLegendIds; the same three colours style the chart's three curves in
-// CreateCurrentTestChart.
-const COLORREF kLegendColors[3] = {kGreen, kDarkGrey, kRed};
+// The data sets of the "Current Test" chart: those of dataA_ on the first y axis, and the one of
+// dataB_ on the second.
+enum FirstAxisSet : int { kSetBest, kSetBaseline, kSetUnderTest, kFirstAxisSetCount };
+enum SecondAxisSet : int { kSetBestOverlay, kSecondAxisSetCount };
+constexpr int kNoSet = -1;
+
+// One curve of the chart: its legend rectangle, the colour of both, and its data sets.
+struct ChartCurve {
+    int legendId;
+    COLORREF color;
+    int firstAxisSet;
+    int secondAxisSet;  // kNoSet when the curve is on the first axis alone
+};
+
+// In the legend's order: current, baseline, new maximum.
+constexpr ChartCurve kChartCurves[] = {{IDC_IP_LEGEND_CURRENT, kGreen, kSetUnderTest, kNoSet},
+                                       {IDC_IP_LEGEND_BASELINE, kDarkGrey, kSetBaseline, kNoSet},
+                                       {IDC_IP_LEGEND_MAXIMUM, kRed, kSetBest, kSetBestOverlay}};
+static_assert(static_cast<int>(sizeof(kChartCurves) / sizeof(kChartCurves[0])) == kFirstAxisSetCount,
+              "every set of the first axis needs its curve");
+
+// What the dialog shows for a criterion.
+struct CriterionView {
+    int criterion;
+    const char* units;  // of its scores
+    int axisRow;        // catalogue row of the chart's y axis
+    bool area;          // scores an area: the first axis is filled, the best curve drawn over it
+};
+
+// Indexed by the criterion.
+constexpr CriterionView kCriterionViews[] = {{kCriterionPeakTorque, "lb-ft", kRowTorque, false},
+                                             {kCriterionTorqueArea, "lb-ft-rpm x 1000", kRowTorque, true},
+                                             {kCriterionPeakPower, "hp", kRowPower, false},
+                                             {kCriterionPowerArea, "hp-rpm x 1000", kRowPower, true}};
+constexpr int kCriterionViewCount = static_cast<int>(sizeof(kCriterionViews) / sizeof(kCriterionViews[0]));
+
+constexpr bool AreCriterionViewsInOrder() {
+    for (int i = 0; i < kCriterionViewCount; ++i)
+        if (kCriterionViews[i].criterion != i) return false;
+    return true;
+}
+static_assert(AreCriterionViewsInOrder(), "kCriterionViews is indexed by the criterion");
+
+// How far a range reaches to each side of the engine's value, and its step, in each phase.
+struct SweepSteps {
+    float tolerance, step;
+};
+struct PhaseSteps {
+    SweepSteps coarse, fine;
+};
+
+// Valve events: the cam preset widens the coarse range only.
+constexpr SweepSteps kFineValveSteps = {4.0f, 1.0f};
+constexpr PhaseSteps kDefaultValveSteps = {{16.0f, 8.0f}, kFineValveSteps};
+constexpr PhaseSteps kPresetValveSteps = {{24.0f, 8.0f}, kFineValveSteps};
+// Bore and stroke: the preset is narrower than the defaults in both phases.
+constexpr PhaseSteps kDefaultBoreStrokeSteps = {{0.5f, 0.125f}, {0.08f, 0.02f}};
+constexpr PhaseSteps kPresetBoreStrokeSteps = {{0.25f, 0.05f}, {0.05f, 0.01f}};
+
+// Places in the coarse sweep's manifold list, the engine's own manifold included.
+constexpr int kManifoldListCapacity = 10;
 
 CString Number(int value) {
     CString text;
@@ -88,6 +144,32 @@
         ZelSetNthDataStyle2(chart, set, &style);
     else
         ZelSetNthDataStyle(chart, set, &style);
+}
+
+void ShowSet(ZELDATA data, int set, bool show) {
+    ZelDataSetDisplay(data, set, show ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE);
+}
+
+const CriterionView& GetCriterionView(const CIterator& sweep) {
+    const int criterion = sweep.GetCriterion();
+    APP_ASSERT(criterion >= 0 && criterion < kCriterionViewCount);
+    return kCriterionViews[criterion];
+}
+
+void PresetBothValveEvents(CIterator& coarse, CIterator& fine, const PhaseSteps& steps) {
+    coarse.PresetValveEvents(steps.coarse.tolerance, steps.coarse.step);
+    fine.PresetValveEvents(steps.fine.tolerance, steps.fine.step);
+}
+
+void PresetBothBoreStrokes(CIterator& coarse, CIterator& fine, const PhaseSteps& steps) {
+    coarse.PresetBoreStroke(steps.coarse.tolerance, steps.coarse.step);
+    fine.PresetBoreStroke(steps.fine.tolerance, steps.fine.step);
+}
+
+// Both phases get the criterion, since UpdateValues asserts that they match.
+void SetBothCriteria(CIterator& coarse, CIterator& fine, int criterion) {
+    coarse.SetCriterion(criterion);
+    fine.SetCriterion(criterion);
 }
 
 }  // namespace
@@ -136,16 +218,14 @@
     if (dataB_) ZelDataDestroy(dataB_);
 }
 
-// The fine sweep's pairs are smaller than the coarse ones: valve events (16, 8) against (4, 1),
-// bore and stroke (0.5, 0.125) against (0.08, 0.02); only the coarse sweep gets a part list.
+// The fine sweep's steps are smaller than the coarse ones; only the coarse sweep gets a part list.
+// The held displacement is cleared before bore and stroke are preset.
 void CItrProDlg::SetDefaults() {
-    coarse_.PresetValveEvents(16.0f, 8.0f);
-    coarse_.PresetPartTypeList(10);
+    PresetBothValveEvents(coarse_, fine_, kDefaultValveSteps);
+    coarse_.PresetPartTypeList(kManifoldListCapacity);
     coarse_.ClearHoldDisplacement();
-    coarse_.PresetBoreStroke(0.5f, 0.125f);
-    fine_.PresetValveEvents(4.0f, 1.0f);
     fine_.ClearHoldDisplacement();
-    fine_.PresetBoreStroke(0.08f, 0.02f);
+    PresetBothBoreStrokes(coarse_, fine_, kDefaultBoreStrokeSteps);
     // Both phases start with all three variables disabled and share one rpm range, and each sweep
     // is reset after its settings.
     for (CIterator* sweep : {&coarse_, &fine_}) {
@@ -162,7 +242,7 @@
 BOOL CItrProDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CreateCurrentTestChart();
-    for (int i = 0; i < 3; ++i) legends_.Add(this, kLegendIds[i], kLegendColors[i]);
+    for (const ChartCurve& curve : kChartCurves) legends_.Add(this, curve.legendId, curve.color);
     // The sheet takes the place and rectangle of the placeholder control.
     if (!sheet_.CreateEmbedded(this, TakePlaceholderRect(this, IDC_IP_SHEET_AREA))) {
         // Without its pages the dialog is no use: it closes.
@@ -262,13 +342,9 @@
     const float baseline = UtilRoundToDecimals(coarse_.GetBaselineScore(), 1);
     SetText(IDC_IP_BASELINE, OneDecimal(baseline));
     if (!runOnly) {
-        // Both phases must score by the same criterion, which indexes kUnits directly and so has
-        // to stay within 0..3.
+        // Both phases must score by the same criterion, so the coarse one's units serve for both.
         APP_ASSERT(coarse_.GetCriterion() == fine_.GetCriterion());
-        static const char* const kUnits[] = {"lb-ft", "lb-ft-rpm x 1000", "hp", "hp-rpm x 1000"};
-        const int criterion = coarse_.GetCriterion();
-        APP_ASSERT(criterion >= 0 && criterion < 4);
-        SetText(IDC_IP_UNITS, kUnits[criterion]);
+        SetText(IDC_IP_UNITS, GetCriterionView(coarse_).units);
     }
     // Until the coarse sweep has a run, the three score fields are blanked with a space.
     if (coarse_.GetRunsDone() == 0) {
@@ -309,17 +385,14 @@
     SetValues(chart, Y_AXIS_SHOW(1), X_MIN(double(xAxis_.presetMin)), X_MAX(double(xAxis_.presetMax)),
               Y_MIN(double(yAxis_.presetMin)), Y_MAX(double(yAxis_.presetMax)), Y2_MIN(double(yAxis_.presetMin)),
               Y2_MAX(double(yAxis_.presetMax)));
-    // Best (red) on both axes; baseline (grey) and the engine under test
-    // (green) on the first.
-    SetStyle(chart, false, 0, kRed);
-    SetStyle(chart, true, 0, kRed);
-    SetStyle(chart, false, 1, kDarkGrey);
-    SetStyle(chart, false, 2, kGreen);
-    // dataA_ holds three sets (best, baseline, under test) and dataB_ one (best again, on the
-    // second axis); each owns its x values and holds kResultPointCount points, as SetCurve
-    // asserts.
-    dataA_ = ZelDataCreate(ZEL2D_DATA_OWN_X, 3, kResultPointCount);
-    dataB_ = ZelDataCreate(ZEL2D_DATA_OWN_X, 1, kResultPointCount);
+    // Every curve in its legend's colour, on each axis it has a set for.
+    for (const ChartCurve& curve : kChartCurves) {
+        SetStyle(chart, false, curve.firstAxisSet, curve.color);
+        if (curve.secondAxisSet != kNoSet) SetStyle(chart, true, curve.secondAxisSet, curve.color);
+    }
+    // Each set owns its x values and holds kResultPointCount points, as SetCurve asserts.
+    dataA_ = ZelDataCreate(ZEL2D_DATA_OWN_X, kFirstAxisSetCount, kResultPointCount);
+    dataB_ = ZelDataCreate(ZEL2D_DATA_OWN_X, kSecondAxisSetCount, kResultPointCount);
     APP_ASSERT(dataA_ != nullptr && dataB_ != nullptr);
     SetValues(chart, DATA(dataA_), DATA2(dataB_));
     ReduceChartMargins(chart, font_);
@@ -330,17 +403,11 @@
 void CItrProDlg::SelectCurrentTestYAxis() {
     // Does nothing while there is no chart.
     if (chart_.m_chart == nullptr) return;
-    const struct {
-        int chartType, fill, row;
-    } kAxes[] = {{ZEL2D_CHART_LINE, ZEL2D_FILL_OUTLINE, kRowTorque},
-                 {ZEL2D_CHART_AREA, ZEL2D_FILL_SOLID, kRowTorque},
-                 {ZEL2D_CHART_LINE, ZEL2D_FILL_OUTLINE, kRowPower},
-                 {ZEL2D_CHART_AREA, ZEL2D_FILL_SOLID, kRowPower}};
-    const int criterion = coarse_.GetCriterion();
-    APP_ASSERT(criterion >= 0 && criterion < 4);
+    const CriterionView& view = GetCriterionView(coarse_);
     using namespace zel2d;
-    SetValues(chart_.m_chart, Y_CHART_TYPE(kAxes[criterion].chartType), Y_FILL(kAxes[criterion].fill));
-    yAxis_.Select(kAxes[criterion].row, 1);
+    SetValues(chart_.m_chart, Y_CHART_TYPE(view.area ? ZEL2D_CHART_AREA : ZEL2D_CHART_LINE),
+              Y_FILL(view.area ? ZEL2D_FILL_SOLID : ZEL2D_FILL_OUTLINE));
+    yAxis_.Select(view.axisRow, 1);
     SetValues(chart_.m_chart, Y_TITLE(yAxis_.name));
 }
 
@@ -352,27 +419,24 @@
     const bool powerRow = yAxis_.resultCurve == kCurvePower;
     // Best curves need a coarse run and at least one result in the shown sweep; otherwise both
     // best sets are hidden.
-    if (ran && shown.GetResultCount() > 0) {
+    const bool hasBest = ran && shown.GetResultCount() > 0;
+    if (hasBest) {
         const CTorvaneDoc* best = shown.GetBestResultDoc();
-        SetCurve(dataA_, 0, best->GetCurve(kCurveRpm), best->GetCurve(yAxis_.resultCurve));
-        SetCurve(dataB_, 0, best->GetCurve(kCurveRpm), best->GetCurve(yAxis_.resultCurve));
-        const int criterion = coarse_.GetCriterion();
-        const bool area = criterion == kCriterionTorqueArea || criterion == kCriterionPowerArea;
-        ZelDataSetDisplay(dataA_, 0, ZEL2D_DISPLAY_SHOW);
-        // The best curve goes on the second axis only for the area criteria, where the first axis
-        // draws a filled area.
-        ZelDataSetDisplay(dataB_, 0, area ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE);
-    } else {
-        ZelDataSetDisplay(dataA_, 0, ZEL2D_DISPLAY_HIDE);
-        ZelDataSetDisplay(dataB_, 0, ZEL2D_DISPLAY_HIDE);
-    }
+        SetCurve(dataA_, kSetBest, best->GetCurve(kCurveRpm), best->GetCurve(yAxis_.resultCurve));
+        SetCurve(dataB_, kSetBestOverlay, best->GetCurve(kCurveRpm), best->GetCurve(yAxis_.resultCurve));
+    }
+    ShowSet(dataA_, kSetBest, hasBest);
+    // The best curve goes on the second axis only for the area criteria, where the first axis
+    // draws a filled area.
+    ShowSet(dataB_, kSetBestOverlay, hasBest && GetCriterionView(coarse_).area);
     // The baseline is the document's own curve and is always shown.
-    SetCurve(dataA_, 1, document_->GetCurve(kCurveRpm), document_->GetCurve(yAxis_.resultCurve));
-    ZelDataSetDisplay(dataA_, 1, ZEL2D_DISPLAY_SHOW);
-    SetCurve(dataA_, 2, shown.GetRpmCurve(), powerRow ? shown.GetPowerCurve() : shown.GetTorqueCurve());
+    SetCurve(dataA_, kSetBaseline, document_->GetCurve(kCurveRpm), document_->GetCurve(yAxis_.resultCurve));
+    ShowSet(dataA_, kSetBaseline, true);
     // The under-test curve comes from the shown sweep and appears once the coarse sweep has any
     // run.
-    ZelDataSetDisplay(dataA_, 2, ran ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE);
+    SetCurve(dataA_, kSetUnderTest, shown.GetRpmCurve(),
+             powerRow ? shown.GetPowerCurve() : shown.GetTorqueCurve());
+    ShowSet(dataA_, kSetUnderTest, ran);
     using namespace zel2d;
     ZELCHART chart = chart_.m_chart;
     // The data is set again with an automatic y maximum, then the second axis copies the first's
@@ -421,14 +485,12 @@
 }
 
 void CItrProDlg::OnPresetCam() {
-    // Only the coarse pair differs from SetDefaults (24 against 16); the fine pair is the same.
-    coarse_.PresetValveEvents(24.0f, 8.0f);
-    fine_.PresetValveEvents(4.0f, 1.0f);
+    PresetBothValveEvents(coarse_, fine_, kPresetValveSteps);
     EndPreset(&sheet_.GetCamPage());
 }
 
 void CItrProDlg::OnPresetInduction() {
-    coarse_.PresetPartTypeList(10);
+    coarse_.PresetPartTypeList(kManifoldListCapacity);
     CIterVariable& list = coarse_.GetVariable(kSlotManifoldList);
     // The list starts with the engine's own manifold. A forced-induction
     // one (type 7) is not among the choices and takes a place of its own:
@@ -446,22 +508,17 @@
 }
 
 void CItrProDlg::OnPresetBoreStroke() {
-    // Both pairs are smaller than those SetDefaults sets, in each phase.
-    coarse_.PresetBoreStroke(0.25f, 0.05f);
-    fine_.PresetBoreStroke(0.05f, 0.01f);
+    PresetBothBoreStrokes(coarse_, fine_, kPresetBoreStrokeSteps);
     EndPreset(&sheet_.GetBoreStrokePage());
 }
 
 void CItrProDlg::OnPresetTorque() {
-    // Both phases get the criterion, since UpdateValues asserts that they match.
-    coarse_.SetCriterion(kCriterionPeakTorque);
-    fine_.SetCriterion(kCriterionPeakTorque);
+    SetBothCriteria(coarse_, fine_, kCriterionPeakTorque);
     EndPreset(&sheet_.GetCriteriaPage());
 }
 
 void CItrProDlg::OnPresetPower() {
-    coarse_.SetCriterion(kCriterionPeakPower);
-    fine_.SetCriterion(kCriterionPeakPower);
+    SetBothCriteria(coarse_, fine_, kCriterionPeakPower);
     EndPreset(&sheet_.GetCriteriaPage());
 }
 
@@ -469,8 +526,7 @@
 // the active page as it is.
 void CItrProDlg::OnResetAll() {
     SetDefaults();
-    coarse_.SetCriterion(kCriterionPeakPower);
-    fine_.SetCriterion(kCriterionPeakPower);
+    SetBothCriteria(coarse_, fine_, kCriterionPeakPower);
     EndPreset(nullptr);
 }
 
